When sniff sees an exchange answered, the code that decides whether it amounts to a sensor reading, and builds that reading, is tangled with the code that writes and publishes it. "No reading here" and "carry on listening" are the same return value. Please separate the two concerns so that the rule for what counts as a reading can be read and changed by itself. Output, publishing and exit behaviour must stay the same.

`giveReading` does two jobs. It first decides whether an exchange is a reading: the answer must have function `kReadHoldingRegisters` and a known start, its registers must reach from `kEmissivityRegister` to `kAmbientTemperatureRegister`, and its address must be among `m_options.sensors`. It then fills a `Reading` and hands it to `m_readingLines` and `m_publishers`. Because the function returns a `Step`, each of the three rejections is written as `return Step::Go`. That is also what a successful hand-over would naturally return, so a reader has to work out from the position of each return which meaning it has. The only outcome that really concerns the listening loop is a line that could not be written.

I split the function at the point where the reading is complete. A const member, `readingOf`, takes the exchange and returns `std::optional<Reading>`, with `std::nullopt` for every rejection. `giveReading` keeps its name and signature, asks for the reading, returns `Step::Go` once if there is none, and otherwise does the hand-over. Callers of `giveReading` therefore need no change. The optional suits this because an exchange that is no reading is ordinary traffic on someone else's bus, not an error that needs a reason. I considered folding the three conditions into one boolean test, but the sensor found by `std::find_if` is probably needed afterwards for its name, so a separate predicate would have to search twice or pass the iterator back. Building the reading in the same function as the checks avoids that.

Take an answer with function 0x03, start 0 and five registers, from a listed sensor. `first` is 0 and `end` is 5, so neither bound rejects it: 0 is not above 2, and 5 is not at or below 4. Today the reading is built and handed on in one body; afterwards `readingOf` returns it and `giveReading` hands on the same object. With four registers from start 0, `end` is 4, which is at or below `kAmbientTemperatureRegister`. Today that gives `Step::Go` with nothing published. Afterwards `readingOf` gives `std::nullopt`, and `giveReading` turns it into the same `Step::Go`.

Two details need care. `Reading::address` is a `std::int32_t`, while `sensorOnline` takes a `std::uint8_t`, so I pass `exchange.answer.address` and avoid a narrowing conversion. The order of the hand-over also has to hold: the line goes out first, a failed write returns `lineNotWritten()` before anything is published, and `sensorOnline` comes after `take`. The comment above `giveReading` describes both jobs, so it has to be divided along with the code.

No new behaviour needs a new test. The existing sniff tests, if they cover readings, should pass unchanged. The cases worth pinning down are the two register ranges above, an answer from an address outside `m_options.sensors`, and an answer with another function: only the first range, from a listed sensor, may reach the publishers.

@@ -73,6 +73,7 @@
     Step take(const std::vector<BusFrame>& frames);
     Step take(const BusFrame& frame);
     Step print(const BusFrame& frame, std::optional<std::chrono::microseconds> turnaround);
+    std::optional<Reading> readingOf(const BusExchange& exchange) const;
     Step giveReading(const BusExchange& exchange);
     Step writeLine(const std::string& line);
     Step lineNotWritten();
@@ -240,22 +241,23 @@
     return Step::Go;
 }
 
-// A good answer to a read of the sensor's holding registers that covers
-// the emissivity, TO and TA, from a sensor this run gives readings of: the
-// reading watch would have made of it, handed on as watch hands its own.
-Sniff::Step Sniff::giveReading(const BusExchange& exchange)
+// The reading watch would have made of an answered exchange: of a good
+// answer to a read of the sensor's holding registers that covers the
+// emissivity, TO and TA, from a sensor this run gives readings of. None of
+// any other.
+std::optional<Reading> Sniff::readingOf(const BusExchange& exchange) const
 {
     const BusFrame& answer = exchange.answer;
     if (answer.function != kReadHoldingRegisters || !answer.start)
-        return Step::Go;
+        return std::nullopt;
     const std::size_t first = *answer.start;
     const std::size_t end = first + answer.registers.size();
     if (first > kEmissivityRegister || end <= kAmbientTemperatureRegister)
-        return Step::Go;
+        return std::nullopt;
     const auto sensor = std::find_if(m_options.sensors.begin(), m_options.sensors.end(),
                                      [&](const WatchedSensor& watched) { return watched.address == answer.address; });
     if (sensor == m_options.sensors.end())
-        return Step::Go;
+        return std::nullopt;
     // The data: after the address, the function and the byte count.
     const SensorValues values =
         sensorValuesIn(*answer.start, std::span(answer.bytes).subspan(3, 2 * answer.registers.size()));
@@ -270,14 +272,23 @@
     reading.outcome = Verdict{};
     // As watch's: from the request's start to the answer's last byte.
     reading.turnaround = answer.lastByteAt - exchange.request.firstByteAt;
+    return reading;
+}
+
+// Hands the exchange's reading, if it gives one, on as watch hands its own.
+Sniff::Step Sniff::giveReading(const BusExchange& exchange)
+{
+    const std::optional<Reading> reading = readingOf(exchange);
+    if (!reading)
+        return Step::Go;
     if (m_readingLines) {
-        m_readingLines->take(reading);
+        m_readingLines->take(*reading);
         if (!m_readingLines->written())
             return lineNotWritten();
     }
-    m_publishers.take(reading);
+    m_publishers.take(*reading);
     // It answered the other master: as far as anyone can tell, it answers.
-    m_publishers.sensorOnline(answer.address, true);
+    m_publishers.sensorOnline(exchange.answer.address, true);
     return Step::Go;
 }
 
